During a scan, a leaf can be reported active from a status word that was read before the enable word it is combined with. This happens when a status register is tested under more than one enable register, or once without any. If a thread clears the status and then unmasks the leaf between the two reads, the scan sees the old status with the new enable and hands out an interrupt that never occurred. A status should never be older than the enable it is judged by, without giving up the sharing of reads that is still safe.

A level counts as active when its bits are set in both its enable word and its status word, and the order of the two reads matters. A thread that unmasks a leaf clears the status first and then sets the enable. If the scan reads the status before that and the enable after it, it combines an old occurrence with a new permission. The comment on `look_at` promises that this cannot happen, because the status is never older than the enable.

The present code keeps that promise only for the pair being looked at. When the enable has to be read, `look_at` sets `status.epoch = 0`, so this pair's own status is read again afterwards. But one enable register can belong to several pairs, each with a different status register, and the status registers of the other pairs keep their epoch. When one of those pairs is looked at later in the same epoch, its enable is already known, the branch with the reset is skipped, and a status read before the enable is accepted as current.

Take three leaves in a row. The first is always enabled and tests bit 0 of status 0x24, the second has enable 0x10 and status 0x20, and the third has enable 0x10 and tests bit 1 of status 0x24. The scan reads 0x24 for the first leaf and gets 0x2, so that leaf is quiet. Now a thread clears bit 1 of 0x24 and sets bit 1 of 0x10. For the second leaf the scan reads 0x10, gets 0x3, forgets only 0x20 and reads that as 0. For the third leaf both words count as known: 0x3 and the old 0x2 both contain bit 1, and the leaf is active although its status is clear by now. With the new lines, reading 0x10 forgets 0x20 and 0x24 alike, so 0x24 is read again, gives 0, and the third leaf is quiet.

The relation between an enable register and the status registers tested under it is fixed once the plan is compiled, so I record it there. Each `plan_register` gets the head of a chain of the pairs it enables, and each `plan_pair` gets the link to the next one. `copy_to_size` already resolves the register numbers into pointers, so it is the natural place to build the chains. Always-enabled pairs join no chain, since they have no enable that their status could be older than.

I put the forgetting into `read_register` rather than into the enable branch of `look_at`, because a register can be the status of one pair and the enable of another. Suppose one pair has enable 0x30 and status 0x34, and another has them the other way round. The first look reads 0x30 and then 0x34. The second look finds 0x34 known as its enable, and 0x30 is the older word. If only enable reads forgot anything, this case would stay wrong; when every read of a register forgets the statuses behind it, 0x30 is read again.

A pair whose enable and status are the same register is also safe. The chain sets that register's epoch to 0 before the access, and a successful read sets it to the plan's epoch at the end, so one read still serves both roles.

I considered other ways. Incrementing the plan's epoch on each enable read would be simple, but it would also forget words that are still good. Giving each enable its own copy of a status record would be correct too, but an always-enabled level could then no longer use a status just read for an enabled one. Numbering the reads would need a counter shared by all registers, and the plan's own struct is declared outside this code. The chain costs one pointer per record and a short walk before a register access, which is probably far slower than the walk.

A test should change the registers between reads, as the unmasking thread does, and check that the third leaf of the example is not handed out. A second test can swap the roles of two registers. It is also worth pinning down that two pairs with the same enable and different, not yet read statuses still cost one read of the enable and one of each status.

@@ -32,6 +32,7 @@
 	u32 chip_id;
 	drv_intr_reg_desc field;
 	u32 mask;
+	plan_pair *enabled_pairs; // the first pair whose enable register this is, or null
 };
 
 // An enable and a status register, both read.
@@ -41,6 +42,7 @@
 	u32 status;
 	plan_register *enable_reg; // null: always enabled
 	plan_register *status_reg;
+	plan_pair *next_enabled; // the next pair with the same enable register, or null
 };
 
 // Their numbers, while the plan is compiled.
@@ -288,10 +290,16 @@
 	copy(plan->registers, from.registers, from.register_count);
 	for (u32 i = NEVER_ACTIVE + 1; i < from.pair_count; i++) {
 		const plan_source source = from.sources[i];
-
-		if (source.enable != NONE)
-			plan->pairs[i].enable_reg = &plan->registers[source.enable];
-		plan->pairs[i].status_reg = &plan->registers[source.status];
+		plan_pair &pair = plan->pairs[i];
+
+		pair.status_reg = &plan->registers[source.status];
+		if (source.enable == NONE)
+			continue;
+		plan_register &enable = plan->registers[source.enable];
+
+		pair.enable_reg = &enable;
+		pair.next_enabled = enable.enabled_pairs;
+		enable.enabled_pairs = &pair;
 	}
 	copy(plan->places, from.places, steps);
 	copy(plan->steps, from.steps, steps);
@@ -315,9 +323,16 @@
 	return 0;
 }
 
+// Forgets every status that is tested under this register as its enable: what was read
+// of them before is older than what is read now. That goes for a register read as a
+// status, too, since it may be the enable of another pair. The register may be its own
+// status: it is known again at the end.
+//
 // Into the record: a word on the stack would have this guarded against overruns.
 static inline bool read_register(const drv_intr_scan_plan &plan, plan_register &reg)
 {
+	for (const plan_pair *pair = reg.enabled_pairs; pair; pair = pair->next_enabled)
+		pair->status_reg->epoch = 0;
 	reg.value = 0;
 	if (drv_cpld_read(plan.inst_id, reg.chip_id, reg.field, reg.mask, &reg.value) != 0)
 		return false;
@@ -332,9 +347,9 @@
 enum class verdict : u8 { ACTIVE, QUIET, FAILED };
 
 // Reads what is not known of the pair yet; the status only when the level is enabled.
-// It is never older than the enable: a thread that unmasks its leaf clears the status
-// first, and a status from before that with an enable from after it would be an
-// occurrence that never was.
+// It is never older than the enable, whichever pair that was read for: read_register
+// sees to it. A thread that unmasks its leaf clears the status first, and a status from
+// before that with an enable from after it would be an occurrence that never was.
 static inline verdict look_at(drv_intr_scan_plan &plan, const plan_step &step)
 {
 	plan_pair &pair = plan.pairs[step.pair];
@@ -344,11 +359,8 @@
 	if (pair.enable_reg) {
 		plan_register &enable = *pair.enable_reg;
 
-		if (enable.epoch != plan.epoch) {
-			status.epoch = 0;
-			if (!read_register(plan, enable)) [[unlikely]]
-				return verdict::FAILED;
-		}
+		if (enable.epoch != plan.epoch && !read_register(plan, enable)) [[unlikely]]
+			return verdict::FAILED;
 		enabled = enable.value;
 		if ((enabled & step.bits) == 0)
 			return verdict::QUIET;
